The package dependency test looks up a library's Debian package by file name alone. When several installed packages ship a file of that name, such as a 32-bit build beside the native one, it may check the wrong package. A correct dependency list can then fail, and an unwanted optional dependency can go unnoticed. Page libraries should be judged by the file the loader resolves, optional ones by every package that ships the name.

PackageOf runs dpkg -S with the pattern "*/" plus the soname and returns the package from the first output line whose path ends in that soname. That is only right when one installed package ships a file of that name. A 32-bit build in its own folder, or a private copy inside some program's folder, matches the same pattern. The result then depends on the order in which dpkg prints its matches, which has nothing to do with the library the container uses.

Take libz.so.1 on a machine where dpkg prints "lib32z1: /usr/lib32/libz.so.1" before "zlib1g:amd64: /usr/lib/x86_64-linux-gnu/libz.so.1". PackageOf returns lib32z1, and the page library check then fails because depends rightly holds zlib1g. The optional loop has the opposite fault. If a package with a private copy of libopus.so.0 comes first, the test only asserts that this package is absent from depends. An unwanted dependency on libopus0 itself would pass.

For page libraries the right answer is already at hand: the ldd map pairs each name with the path the loader found, but the loop discards that path. I pass it to PackageOf and choose the packaged file that is the same file. Comparing the strings is not enough, because on a system with merged /usr the loader may say /lib/x86_64-linux-gnu/libz.so.1 while dpkg records the /usr/lib form. fs::equivalent resolves both to one file and still tells the /usr/lib32 copy apart, so the example gives zlib1g in either order. Accepting any package that ships the name would also stop the false failure, but it would weaken the check, since a dependency on the wrong package would then be accepted.

Optional libraries should be absent from the ldd map, so they have no loader path to compare with. There, every package that ships the soname has to be missing from depends, which is stricter than testing one of them. Both uses need the same dpkg parsing, so I move it into a helper that returns each matching path with its package, and PackageOf picks from that result. The trimming at the comma and at the architecture suffix stays as it is.

If dpkg knows no file for an optional soname, the inner loop has nothing to check, just as the empty package name is skipped today. If ldd reports a page library as not found, its path is the word "not". fs::equivalent then sets its error code and returns false, so PackageOf returns an empty string and the existing ASSERT_FALSE stops the test. I make that message print the path as well as the soname, because the lookup now depends on both. The optional failure message names the shipped file instead of the bare soname, which shows which copy led to the package. The test itself pins down the behaviour, so I see no need for a separate case that would depend on which packages a machine has installed.

@@ -86,8 +86,10 @@
   return found;
 }
 
-// The Debian package that ships the library file `soname` (dpkg's own database), "" if none.
-std::string PackageOf(const std::string& soname) {
+// The files named `soname` that Debian packages ship (dpkg's own database), each path with its
+// package. There can be several: a 32-bit build or a program's private copy has its own package.
+std::map<std::string, std::string> PackagedFiles(const std::string& soname) {
+  std::map<std::string, std::string> packages;
   const ToolResult r = RunTool({"/usr/bin/dpkg", "-S", "*/" + soname});
   std::istringstream lines(r.out);
   std::string line;
@@ -98,7 +100,17 @@
       continue;
     std::string package = line.substr(0, colon);
     package = package.substr(0, package.find(','));
-    return package.substr(0, package.find(':'));
+    packages[line.substr(colon + 2)] = package.substr(0, package.find(':'));
+  }
+  return packages;
+}
+
+// The Debian package that ships the library `soname` which the loader found at `path`, "" if
+// none. The loader may name a file below /lib that dpkg records below /usr/lib.
+std::string PackageOf(const std::string& soname, const std::string& path) {
+  for (const auto& [file, package] : PackagedFiles(soname)) {
+    std::error_code error;
+    if (fs::equivalent(file, path, error)) return package;
   }
   return "";
 }
@@ -152,17 +164,18 @@
   const std::string all = Joined({depends.begin(), depends.end()});
   const std::map<std::string, std::string> ldd = LddOf(kVyrcc);
   for (const std::string& stem : kPageLibraries) {
-    std::string soname;
-    for (const auto& [name, path] : ldd)
-      if (name.rfind(stem + ".so", 0) == 0) soname = name;
+    std::string soname, path;
+    for (const auto& [name, found] : ldd)
+      if (name.rfind(stem + ".so", 0) == 0) soname = name, path = found;
     ASSERT_FALSE(soname.empty()) << stem;
-    const std::string package = PackageOf(soname);
-    ASSERT_FALSE(package.empty()) << soname;
+    const std::string package = PackageOf(soname, path);
+    ASSERT_FALSE(package.empty()) << soname << " at " << path;
     EXPECT_EQ(depends.count(package), 1u) << package << " (" << soname << ") not in " << all;
   }
+  // The loader finds no path for these, so no package that ships one may be named.
   for (const std::string& soname : ListedOptionalSonames()) {
-    const std::string package = PackageOf(soname);
-    if (!package.empty()) EXPECT_EQ(depends.count(package), 0u) << package << " (" << soname << ") in " << all;
+    for (const auto& [file, package] : PackagedFiles(soname))
+      EXPECT_EQ(depends.count(package), 0u) << package << " (" << file << ") in " << all;
   }
 }
 
